Tab order is meant to follow what the user sees, but some arrangements are still visited out of order. A form layout with a row inserted between existing ones is walked in the order its rows were added. A grid whose origin is a bottom or right corner is walked from the wrong end. In a right-to-left widget, children that no layout places are visited from the left. Please make the order match the screen in these three cases, so that keyboard users move through such controls in reading order. Other arrangements should keep their order.

The ordering of layout items starts from the sequence in which the layout lists them and then corrects it for the layout types it knows. It sorts a `QGridLayout` by row and column and treats a `QBoxLayout` according to its direction. A layout that matches neither cast keeps its listed sequence. That is only right when the listed sequence happens to agree with the screen.

`QFormLayout` is the common layout for which it does not. It derives from `QLayout` directly, so neither the grid cast nor the box cast accepts it. It lists its items in the order they were added, while `insertRow` can put a later item higher up. Take a form where Name and Email are added and Phone is then inserted at row 1. The fields are listed as Name, Email, Phone, although the screen shows Name, Phone, Email. Today Tab goes from Name to Email and then back up to Phone. Sorting by row gives the fields the keys (0, 1), (2, 1) and (1, 1), so Phone lands between the other two.

The grid branch has a related gap. It compares the row and column from `getItemPosition` as they are, which assumes that row 0 is at the top and column 0 is where reading starts. `setOriginCorner` breaks that assumption. With `Qt::BottomLeftCorner`, row 0 is the bottom row, so buttons in cells (0, 0), (0, 1) and (1, 0) are visited in exactly that order today, bottom row first. With the row negated, their keys are (0, 0), (0, 1) and (-1, 0). The button in row 1 then comes first, as it does on the screen.

Negating the plain row is not enough once an item spans several cells. In a grid that counts upwards, an item at row 0 with a row span of 2 covers rows 0 and 1, and its top edge is in row 1. A neighbour at row 1 starts at the same height, so both need the same row key for the column to decide between them. I therefore take the last row the item covers, `row + rowSpan - 1`, before negating, and treat columns the same way for a right origin. `getItemPosition` already delivers the spans, and the present code reads them without using them.

The third gap concerns the children that no layout places. They are sorted by `y` and then by ascending `x`, which is reading order only in a left-to-right widget. In a right-to-left widget with two children at `y` 10, one at `x` 0 and one at `x` 200, the present comparison puts the child at 0 first. The user starts reading at the right, so the child at 200 should lead. Multiplying `x` by -1 for such a widget gives the keys (10, 0) and (10, -200), and the order turns round. The top edge still decides first, so a child at `y` 10 precedes one at `y` 40 in both directions.

I considered comparing right edges in that case, since the right edge is where reading begins. For children that stand side by side without overlapping, both comparisons give the same result. They differ when children share a position, for instance because nothing has been laid out yet. Comparing right edges would then order them by width, whereas negating `x` leaves them tied, and the stable sort keeps their list order. That is also what happens in a left-to-right widget, so I prefer negation.

Grids need no separate test for right-to-left widgets. Qt mirrors a grid there, so column 0 of a default grid stands at the right, and ascending columns already follow the reading direction. A right origin corner in such a widget moves column 0 to the left, and negating the column is again the correct answer. The column key therefore means distance from the edge where reading starts, whichever edge that is. A form mirrors in the same way, with the label on the leading side.

For the structure, I give the grid and the form one overload each that maps an item index to a cell, and let both share one stable sort. The alternative is a second lambda and a second sort inside the branch chain, which would repeat the comparison and its tie rule. Within a form row, the label gets column 0 and anything else gets column 1. A spanning item has its row to itself, so it does not need a column of its own. Labels are rarely tab stops, but a form can take a checkbox in that role, and then it should precede its field.

A default grid should not notice any of this. With `Qt::TopLeftCorner` neither negation applies, so its keys are the same row and column as now, and items sharing a cell still keep their listed order. The factor for `x` is 1 in a left-to-right widget, which leaves that comparison as it is too.

`EditorWindow` arranges its central widget through this code, and `FocusHandover` asks for the screen order of a block, so both pick up the corrected order without a change of their own. The signatures they use are not affected. Whether either of them contains a form with inserted rows or a flipped grid still has to be checked, but any of these arrangements would be handled.

Tests should pin down the order of the fields after `insertRow` in the middle of a form, and a checkbox in the label role ahead of its field. For grids, they should cover a bottom and a right origin corner, including an item that spans two rows beside a neighbour in the upper one. For unplaced children, the two positions above should be checked in both layout directions, along with two children at the same position in a right-to-left parent, which should keep their list order. A default grid belongs there as well, as a guard for the order that must not move.

@@ -2,11 +2,13 @@
  * Computes the order in which Tab visits the controls under a root widget by walking the widget
  * tree depth-first. Each widget comes before its own children. The children come in layout order,
  * then the unplaced ones by position, and every widget that accepts Tab focus and has no focus
- * proxy is kept. arrange then chains these stops with setTabOrder.
+ * proxy is kept. Grids and forms are read row by row from the top, and a right-to-left widget is
+ * read from its right edge. arrange then chains these stops with setTabOrder.
  */
 #include "Tilvane/Views/FocusChain.hpp"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QSet>
 #include <QWidget>
@@ -23,20 +25,51 @@
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr;
 }
 
+// The row and column where an item starts, ascending from the top and from the edge where reading starts.
+using Cell = std::pair<int, int>;
+
+Cell cellOf(const QGridLayout& grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A bottom origin counts the rows upwards, and a right origin counts the columns against the
+    // reading direction. The last row or column an item spans is then the one the reader meets
+    // first, and negating it turns the count round.
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Cell cellOf(const QFormLayout& form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    // The label leads its row. An item spanning the row has it to itself, so it can count as a field.
+    return {row, role == QFormLayout::LabelRole ? 0 : 1};
+}
+
+// Sorts the items of `layout` by (row, column): a cell at (0, 2) comes before one at (1, 0). The
+// stable sort keeps the listed order for items sharing a cell.
+template <typename Layout>
+void sortByCell(QList<QLayoutItem*>& items, const Layout& layout)
+{
+    std::stable_sort(items.begin(), items.end(), [&layout](const QLayoutItem* a, const QLayoutItem* b) {
+        return cellOf(layout, layout.indexOf(a)) < cellOf(layout, layout.indexOf(b));
+    });
+}
+
 // The layout's items in the order they stand on the screen.
 QList<QLayoutItem*> itemsInScreenOrder(QLayout& layout)
 {
     QList<QLayoutItem*> items;
     for (int index = 0; index < layout.count(); ++index) items.append(layout.itemAt(index));
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        const auto cell = [grid](QLayoutItem* item) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
-        };
-        // Grid items sort by (row, column): a cell at (0, 2) comes before one at (1, 0). The
-        // stable sort keeps insertion order for items sharing a cell.
-        std::stable_sort(items.begin(), items.end(), [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+        sortByCell(items, *grid);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        // A form lists its items as they were added, which is not the row order after insertRow.
+        sortByCell(items, *form);
     } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
         // Reversed box directions list their items back to front, so the list is flipped to match
         // the screen.
@@ -57,7 +90,8 @@
     }
 }
 
-// The child widgets of `widget` in screen order: those its layout places, then the others by where they stand.
+// The child widgets of `widget` in screen order: those its layout places, then the others by where they stand, read
+// in the layout direction of `widget`.
 QList<QWidget*> childrenInScreenOrder(QWidget& widget)
 {
     QList<QWidget*> ordered;
@@ -69,9 +103,11 @@
         if (childWidget != nullptr && !placed.contains(childWidget)) free.append(childWidget);
     }
     // Unplaced children sort by top edge, then left edge: one at (x 200, y 10) comes before one at
-    // (x 0, y 40).
-    std::stable_sort(free.begin(), free.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    // (x 0, y 40). In a right-to-left widget the larger x leads among equal top edges. Children at
+    // the same position keep their list order in both directions.
+    const int direction = widget.isRightToLeft() ? -1 : 1;
+    std::stable_sort(free.begin(), free.end(), [direction](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), direction * a->x()) < std::pair(b->y(), direction * b->x());
     });
     ordered.append(free);
     // Top-level windows get their own focus chain, and a layout can list a widget parented
